Large figures should draw across several threads. `FillRect` already shares a big rectangle over the available cores, but a figure drawn with pen and brush covers the same number of pixels on the calling thread alone. On a large picture a big filled shape therefore takes longer than it needs to.

The brush interior of a large figure, and the outline of a wide pen, should be shared out in the same way. The resulting pixels must be exactly those of today, in the inverting modes too. Small figures and long thin lines should not pay for extra threads.

`FillRect` cuts its rows into bands with `ForEachRowBand` and `BandsForWork`, so a big rectangle uses the cores at hand. `DrawShape` does nothing of the kind. It scans the wide pen's polygons over the whole `area`, then scans the fill polygons over the whole `area`, and then walks every row again to paint the pen's runs, all on the calling thread. I want the two to behave alike, because a large filled figure has as many pixels to write as a large `FillRect`.

There is a second, smaller cost in the same place. `brushRun` calls `sampler.Sample` and `Plot` for every pixel, even when the brush is solid and the mode is `pmCopy`. `FillRect` already has a `std::fill` path for a solid brush. I give `brushRun` the same shortcut, limited to `pmCopy`, because the inverting modes need the old value of each pixel. `Sample` hands out the solid word for a solid brush, so writing `SolidWord()` over the run stores the same value.

Sharing by rows is safe because no row depends on another. `ScanPolygons` takes a clip rectangle and reports only runs inside it, so a band is simply a narrower clip. Where a row's edges cross its centre line does not depend on where the clip begins, and runs that meet at a pixel boundary are merged. A row therefore gets the same runs whichever band it falls into. Bands do not overlap, so each pixel is still touched once, which `pmNotXor` relies on to restore the picture when a figure is drawn twice.

The shared data also has to hold up. `Surface::At` and `Row` only compute an address, `BrushSampler::Sample` is const, and the polygon vectors are only read while the bands run. Apart from the pixels of the surface, the one structure that is written is `penRows`. It is sized for the whole area before any band starts, and a band pushes runs only into the vectors of its own rows. Two threads therefore never touch the same inner vector, and no lock is needed.

I could put each pass in a parallel loop of its own: the pen scan, the fill and the pen painting. That would start threads three times for one figure. Instead a single band does all three for its rows: it collects the wide pen's runs, fills what they leave, then paints them. The order within a row stays as it is now. A cosmetic pen's runs come from the sorted `penPixels` before the bands start, and `penPolygons` is empty in that case, so the scan at the head of the band adds nothing. `PolygonsOf(fill)` moves out of the scan call, so that it is built once and not once per band.

How much work to report to `BandsForWork` needs more thought than the split itself. For a filled figure I use the area of `area`, as `FillRect` does. For an ellipse that is somewhat too high, and for a thin slanted polygon it is much too high, but the cost of the mistake is bounded by the number of cores. For a wide pen without a brush the box would be a poor measure, because a diagonal line has a huge box and very few pixels. There I take the length of the outline times the pen width, capped at the box. The closing side counts when the outline is closed.

Some numbers show the difference. A filled figure whose `area` is 2000 by 1500 has 3,000,000 pixels and runs on one thread now. At one thread per 250,000 units it will use up to 12 bands, of 125 rows each if all 12 are available. A 100 by 80 figure counts 8,000 units and stays a single band on the calling thread. A line of width 3 running 4000 across and 3000 down has a length of 5000, so it counts 15,000 units and also stays on one thread, whereas its box of 12,000,000 pixels would have asked for 48.

I put the band splitting in one small helper, `ForEachBand`, which takes an area and a work estimate and hands out a `Rect` per band. `FillRect` uses it too, with the same estimate as before, so the row arithmetic exists only once. A cosmetic outline without a brush stays as it is, since it plots a list of pixels and has no polygon scan to divide.

Errors behave sensibly as well. `ForEachRowBand` waits for every band and then rethrows an exception on the calling thread, so no thread outlives the locals that the lambdas capture by reference. `surface.Finish()` still runs after all bands have returned, which matters for an indexed bitmap, because that call writes the palette indices back.

A test should draw large figures, well above 250,000 pixels, and compare them with the same figures drawn in strips low enough to stay in one band. It should cover a solid, a hatched and a pattern brush, a cosmetic and a wide pen, and a wide pen alone. Drawing a large figure twice in `pmNotXor`, on a 24-bit and on an 8-bit bitmap, must give the original picture back, which would expose a row that was inverted in one drawing and not in the other.

@@ -8,6 +8,8 @@
 // and filled once. Either way every pixel of a figure's pen is touched once,
 // and so is every pixel of its brush, which never lies under the pen: in
 // the inverting mode a figure drawn twice gives the picture back exactly.
+// No row of a brush or a wide pen depends on another, so the rows of a big
+// figure are shared out over threads in bands.
 #include "picture/Canvas.h"
 
 #include <QPainterPath>
@@ -81,6 +83,29 @@
 struct Run {
   int x0, x1;
 };
+
+// Calls scan(band) for bands of rows that together make up `area`: for much
+// `work` (about a pixel each) on several threads, else once on this one.
+template <typename Scan>
+void ForEachBand(const Rect& area, int64_t work, Scan&& scan) {
+  ForEachRowBand(area.Height(), BandsForWork(work), [&](int from, int to) {
+    scan(Rect{area.left, area.top + from, area.right, area.top + to});
+  });
+}
+
+// About how many pixels a pen of `width` paints along the shape, at most all
+// of `area`: the box of a long slanted line says little about its work.
+int64_t PenWork(const Shape& stroke, double width, const Rect& area) {
+  double length = 0;
+  for (const Outline& o : stroke) {
+    const size_t n = o.points.size();
+    for (size_t i = o.closed ? 0 : 1; i < n; ++i) {
+      const QPointF d = o.points[i] - o.points[i > 0 ? i - 1 : n - 1];
+      length += std::hypot(d.x(), d.y());
+    }
+  }
+  return int64_t(std::min(double(area.Width()) * area.Height(), length * width));
+}
 
 // Draws the outline `stroke` with the pen and the interior `fill` with the
 // brush (fill may be empty). The brush covers only what the pen leaves.
@@ -126,7 +151,8 @@
       for (const QPoint& p : penPixels)
         if (area.Contains(p.x(), p.y())) Plot(surface.At(p.x(), p.y()), penWord, mode);
     } else {
-      ScanPolygons(penPolygons, true, area, penRun);
+      ForEachBand(area, PenWork(stroke, info.width, area),
+                  [&](const Rect& band) { ScanPolygons(penPolygons, true, band, penRun); });
     }
     surface.Finish();
     return;
@@ -143,20 +169,22 @@
       else
         row.push_back({p.x(), p.x() + 1});
     }
-  } else {
-    ScanPolygons(penPolygons, true, area,
-                 [&](int y, int x0, int x1) { penRows[size_t(y - area.top)].push_back({x0, x1}); });
-  }
+  }  // a wide pen's runs are collected band by band below
 
   const BrushSampler sampler(brush, target);
+  const bool solidCopy = sampler.IsSolid() && mode == PenMode::pmCopy;
   auto brushRun = [&](int y, int x0, int x1) {
     uint32_t* row = surface.Row(y);
+    if (solidCopy) {
+      std::fill(row + (x0 - area.left), row + (x1 - area.left), sampler.SolidWord());
+      return;
+    }
     for (int x = x0; x < x1; ++x) {
       uint32_t word;
       if (sampler.Sample(x, y, word)) Plot(row[x - area.left], word, mode);
     }
   };
-  ScanPolygons(PolygonsOf(fill), windingFill, area, [&](int y, int x0, int x1) {
+  auto fillRun = [&](int y, int x0, int x1) {
     // The parts of [x0, x1) that no pen run covers.
     int x = x0;
     for (const Run& r : penRows[size_t(y - area.top)]) {
@@ -167,9 +195,17 @@
       if (x >= x1) break;
     }
     if (x < x1) brushRun(y, x, x1);
+  };
+  const std::vector<canvas_detail::Polygon> fillPolygons = PolygonsOf(fill);
+  // A band touches only its own rows, of the surface and of penRows. The pen
+  // polygons are empty for a cosmetic pen, whose runs are there already.
+  ForEachBand(area, int64_t(area.Width()) * area.Height(), [&](const Rect& band) {
+    ScanPolygons(penPolygons, true, band,
+                 [&](int y, int x0, int x1) { penRows[size_t(y - area.top)].push_back({x0, x1}); });
+    ScanPolygons(fillPolygons, windingFill, band, fillRun);
+    for (int y = band.top; y < band.bottom; ++y)
+      for (const Run& r : penRows[size_t(y - area.top)]) penRun(y, r.x0, r.x1);
   });
-  for (int y = area.top; y < area.bottom; ++y)
-    for (const Run& r : penRows[size_t(y - area.top)]) penRun(y, r.x0, r.x1);
   surface.Finish();
 }
 
@@ -245,8 +281,8 @@
   if (!sampler.Paints()) return;
   const Rect a = surface.Area();
   // The rows are independent: a big rectangle is shared out over threads.
-  ForEachRowBand(a.Height(), BandsForWork(int64_t(a.Width()) * a.Height()), [&](int from, int to) {
-    for (int y = a.top + from; y < a.top + to; ++y) {
+  ForEachBand(a, int64_t(a.Width()) * a.Height(), [&](const Rect& band) {
+    for (int y = band.top; y < band.bottom; ++y) {
       uint32_t* row = surface.Row(y);
       if (sampler.IsSolid()) {
         std::fill(row, row + a.Width(), sampler.SolidWord());
